When the test that starts the real program and signals it fails at a process check, the failure says almost nothing about the program itself. It should say whether the program started, still runs or how it ended, plus its error output, so a failure can be diagnosed from the log.

The test drives a separate process, but its checks report only their own conditions. `waitForStarted` and the `WaitFor` on `CatchesEndSignals` carry no message, `waitForFinished` says only "the process lingers", and the `exitStatus` and `exitCode` checks print bare values. `QProcess` holds the explanation, namely its state, its error string and the captured standard error, but none of it reaches the log. The `WaitFor` check is the weakest. It fails in the same way whether the program is slow to install its handlers or has already died.

I want one small function that turns a `QProcess` into text and is streamed into those five checks. Forwarding the child's output to the test's own output would be shorter, but it would add noise to passing runs and would not say how the process ended. Googletest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra. The conditions and timeouts stay as they are.

The states need some care. A process that failed to start still has a default exit code, so that case has to be recognised first and reported with `errorString()`. A start that times out is still in the `Starting` state and belongs with it. On the Unix systems this test targets, `CrashExit` means the process was ended by a signal. That is exactly what happens if SIGTERM meets the default action, so the text says that rather than "crashed". Reading standard error consumes it, so if both exit checks fail, the first one carries the output. That is acceptable because the two messages appear together.

Suppose the program exits with code 127 before its handlers are in place. Today the log shows only that the `WaitFor` expression was false after 10000 ms. With the report it also shows "exit code 127" and whatever the program wrote to standard error. If the program ignores the signal, the message becomes "the process lingers; still running", followed by its error output. No new case is needed, since the text matters only when an existing check fails.

@@ -118,6 +118,19 @@
     return false;
 }
 
+// For a failed check: how the process stands, and its error output so far (taken by the call).
+static std::string ProcessReport(QProcess &p)
+{
+    QString how = QStringLiteral("still running");
+    if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+    how += QStringLiteral("; standard error:\n") + QString::fromLocal8Bit(p.readAllStandardError());
+    return how.toStdString();
+}
+
 // The real program, waiting at its login: the signal ends the process at
 // once, normally, with its settings written.
 class ProgramEndSignal : public ::testing::TestWithParam<int> {};
@@ -153,12 +166,13 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
     p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return CatchesEndSignals(p.processId()); }, 10000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << ProcessReport(p);
+    ASSERT_TRUE(WaitFor([&] { return CatchesEndSignals(p.processId()); }, 10000))
+        << "no handlers of the end signals; " << ProcessReport(p);
     ASSERT_EQ(::kill(pid_t(p.processId()), GetParam()), 0);
-    ASSERT_TRUE(p.waitForFinished(5000)) << "the process lingers";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(5000)) << "the process lingers; " << ProcessReport(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ProcessReport(p);
+    EXPECT_EQ(p.exitCode(), 0) << ProcessReport(p);
     QFile f(conf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
